An embedded picture with no usable stored file name gets a generated name ending in ".png", even when the picture is a JPEG, GIF or WebP. The file on disk then claims the wrong format, which misleads other programs and anyone looking in the folder. Generated names should end in .jpg, .gif or .webp for those formats and keep .png otherwise. Names taken from a stored path should stay as they are.

Both helpers, `localizeKeepingPath` and `localizeClearingPath`, hand their `fallbackName` to `writeEmbeddedImage` exactly as it came. The name for a graded response is built from the finding's id and the response's key with a literal ".png", and the header describes the fallback as the name used when `storedPath` gives none. Nothing on that way looks at the picture itself, so a JPEG without a stored path is written intact but under a PNG name. Image loaders probably recognise the contents anyway, but a file manager or another program may trust the extension.

I want to choose the ending in the two helpers, because they have both the Base64 text and the generated name. Doing it inside `writeEmbeddedImage` would save decoding a few bytes twice, but the header promises that this function writes under the `fallbackName` it is given, and a direct caller should keep getting that. Asking each place that builds a name to detect the format would repeat the same decision. So a small function, `fittingFallbackName`, takes the text and the PNG name and returns the name to pass on.

The first sixteen Base64 characters decode to at most twelve bytes. That is enough for the JPEG and GIF signatures, and for WebP, whose "WEBP" mark stands at bytes 8 to 11 after "RIFF" and a length. Take "/9j/4AAQSkZJRgAB" as the data of a graded response of finding "f1" with key "2" and an empty path. It begins with the bytes FF D8 FF, so today it is written as "f1_2.png", and afterwards as "f1_2.jpg". With "iVBORw0KGgo=", the PNG signature, the name is "f1_2.png" both before and after.

Qt's decoder is lenient, so malformed text may still yield a known signature here. That does no harm, because the result only selects a name, and `writeEmbeddedImage` is documented to decode strictly and give none on failure. Empty or unknown contents return the PNG name untouched. I exchange only the last four characters instead of taking a base name through `QFileInfo`, since that would drop everything before a slash in an id and could turn a name that should be refused into an acceptable one. The stored path is passed on unchanged, so a JPEG stored as "photo.png" keeps that name. The comment giving "f1_2.png" as the result has to mention the other endings.

`ImportReader.cpp` calls `localizeImages(panel)` and needs no change, because the records receive the path that was really written. A test should pin one generated name for each of the three formats, and ".png" for both a PNG and unrecognised bytes. It should also cover a stored name whose extension disagrees with its contents, and check that malformed text beginning like a JPEG still leaves a button's path alone and empties an image item's.

@@ -19,13 +19,34 @@
 
 namespace {
 
+// The fallback names are built with the ending ".png"; this gives the one that fits the picture:
+// "reference.png" becomes "reference.jpg" for a JPEG. Contents of no format known here keep ".png".
+QString fittingFallbackName(const QString& base64, const QString& pngName)
+{
+    // Sixteen characters hold the first twelve bytes, enough for each signature below. Text that
+    // is not strict Base64 may pass here, but writeEmbeddedImage still refuses it.
+    const QByteArray start = QByteArray::fromBase64(base64.left(16).toLatin1());
+    QString ending;
+    if (start.startsWith("\xFF\xD8\xFF"))
+        ending = QStringLiteral(".jpg");
+    else if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        ending = QStringLiteral(".gif");
+    else if (start.startsWith("RIFF") && start.mid(8) == "WEBP")
+        ending = QStringLiteral(".webp");
+    else
+        return pngName;
+    // Only the ending is exchanged: an id or key in the name must reach the plain-name check whole.
+    return pngName.chopped(QLatin1String(".png").size()) + ending;
+}
+
 // A record whose path stays as it was when the write fails: a button, the reference image.
 void localizeKeepingPath(OptionalText& path, OptionalText& data, const QString& fallbackName,
                          const std::optional<QString>& folder)
 {
     if (!data)
         return;
-    if (std::optional<QString> written = writeEmbeddedImage(*data, path.value_or(QString()), fallbackName, folder))
+    const QString fallback = fittingFallbackName(*data, fallbackName);
+    if (std::optional<QString> written = writeEmbeddedImage(*data, path.value_or(QString()), fallback, folder))
         path = *written;
     data.reset();
 }
@@ -36,7 +57,8 @@
 {
     if (!data)
         return;
-    path = writeEmbeddedImage(*data, path, fallbackName, folder).value_or(QString());
+    const QString fallback = fittingFallbackName(*data, fallbackName);
+    path = writeEmbeddedImage(*data, path, fallback, folder).value_or(QString());
     data.reset();
 }
 
@@ -96,7 +118,8 @@
     } else if (auto* finding = std::get_if<InteractiveFinding>(&localized.row); finding && finding->gradedResponses) {
         for (auto entry = finding->gradedResponses->begin(); entry != finding->gradedResponses->end(); ++entry) {
             // The response's key is part of the name because one finding can hold several: finding
-            // "f1" with key "2" gives "f1_2.png".
+            // "f1" with key "2" gives "f1_2.png", or "f1_2.jpg" and the like when the picture is
+            // of another known format.
             const QString fallback = finding->id + QLatin1Char('_') + entry.key() + QStringLiteral(".png");
             localizeClearingPath(entry->imagePath, entry->imageData, fallback, folder);
         }
